The replies that hand out a reward do not say what the player ended up with. Receiving the daily gift always answers with the gift's table entry, even when the item is already owned or missing from the catalogue and nothing was credited, so a client can celebrate an item the player never got. Neither receive call reports the new amount of gold. A successful daily gift reply should carry a boolean `granted` and the account's `gold` afterwards, and a successful wheel reply should carry `gold` too. Existing reply members and the reward rules should stay as they are.

The daily gift is credited by `grantGift`, which returns a `bool`. That value has to cover three situations: the gift was credited, the gift was skipped on purpose, and the store failed. The first two both come back as `true`, because the caller only needs to know whether it may mark the day as taken. The difference between getting something and getting nothing is therefore lost before the reply is built.

`receiveDailyGift` then answers with `ItemJson::gift(day, gift.type, gift.num, gift.itemId)`, which simply restates the table entry. For a craft the player already owns, this reply is identical to the one for a craft that was just added. The same is true when the catalogue lacks the item: the server writes a log line, but the client sees an ordinary success. A client cannot tell these cases apart from the reply alone.

The gold has a similar gap. `LedgerStore::changeGold` returns the balance after the change through its last argument, and both receive paths pass a local `balance` that never leaves the function. The comment in `grantGift` even states that the daily gift reply does not report it. The wheel reply gives the prize's number but not its amount, so a client has to look the amount up in a prize list it fetched earlier and add it to its own idea of the balance.

I want `grantGift` to return everything the reply needs, so I replace the `bool` with a `std::optional` around a small struct, `GiftOutcome`, that holds `granted` and `gold`. An empty optional means that the store failed, and a present value means that the day may be marked as taken, whether or not anything was credited. This keeps the existing decision intact and adds the missing distinction. Two extra reference parameters beside the `bool` would also work, but then `true` with `granted` set to false would be easy to misread at the call site.

Gold needs a sensible value on the item paths as well, where `changeGold` is not called. There the account's gold does not change, so the amount in the loaded `Account` is already the amount afterwards. That is why `grantGift` takes the whole account instead of only its id, and why `outcome.gold` starts as `account.gold`. `changeAccount` loads that account with its row locked, inside the same transaction, so the number is not a stale one from the earlier check.

For an example, take an account with 150 gold and a day 1 gift of type 0 with `num` 20. Today the reply data is `id` 1, `type` 0, `num` 20 and the entry's `itemId`. With the new code the same four members are there, joined by `granted` true and `gold` 170. Now take a day 5 gift that is a craft the player already owns, with the same 150 gold. Today the reply names the craft as if it had been handed over; the new reply names it too, but with `granted` false and `gold` 150.

The wheel needs less work. A prize is always gold and a failed `changeGold` already returns a store failure, so a success always means the prize was credited, and a `granted` member there would always be true. I only add `gold` from the `balance` that `changeGold` has filled. If prize 1 is worth 10 and the account holds 150, the reply still has `gift` 1 and both times, and now also has `gold` 160.

I considered paying gold for a duplicate item instead of reporting that nothing was given. That would change the game's economy and create new ledger rows, which is a decision for whoever writes the reward table, not something the reply should introduce. I also leave `gift.num` alone when nothing was granted. Setting it to 0 would change the meaning of a member that clients already read, whereas new members are probably ignored by a client that does not know them.

The failure behaviour must not shift. A failed `changeGold` or `addItem` becomes `std::nullopt`, and `receiveDailyGift` turns that into `ApiReply::storeFailure()` as before, so the transaction rolls back. The skipped cases still return a value, so the streak, the day and the time are still saved. `GiftOutcome` is a local of the work lambda, which matters because the database may run a transaction body again, and a second run must not inherit results from the first.

Tests should cover four daily gifts: gold, a new item, an owned item and an item the catalogue lacks. The first two should report `granted` true and the last two false, with the streak advancing in all four. In each case `gold` should equal what the account holds afterwards. A wheel test should check that `gold` is the previous amount plus the `num` of the prize that `gift` names, since the draw itself is random. Any existing test that compares a whole reply object would have to be checked against the added members.

@@ -3,7 +3,8 @@
  * compute its state and list the reward table. The two receive calls go through changeAccount with
  * a check that may refuse and a change that credits the reward and then saves the new streak or
  * spin times. Gifts and prizes are numbered from 1 in replies, while the reward vectors are
- * indexed from 0.
+ * indexed from 0. A successful receive reply also reports the account's gold after the reward,
+ * and the daily gift's reply says whether the gift was really credited.
  */
 #include "server/api/RewardCalls.h"
 
@@ -29,15 +30,27 @@
     return static_cast<int>(context.rewards.dailyGifts.size());
 }
 
+// What became of a daily gift that the store did not fail on.
+struct GiftOutcome {
+    // False when the gift was skipped: the item is owned already, or the catalogue lacks it.
+    bool granted = false;
+    // The account's gold after the gift.
+    int64_t gold = 0;
+};
+
 // Gold goes through the ledger; an item gift adds the item unless it is owned
 // (or the catalogue has no such item, which the operator's table should not name).
-bool grantGift(ServerContext& context, SqlConnection& db, int64_t accountId, const DailyGift& gift,
-               int64_t now) {
-    // The balance is required by changeGold but not used here, because the daily gift reply does
-    // not report it.
+// Nullopt means that the store failed; a skipped gift still has an outcome.
+std::optional<GiftOutcome> grantGift(ServerContext& context, SqlConnection& db, const Account& account,
+                                     const DailyGift& gift, int64_t now) {
+    // Only a gold gift changes the gold, so for an item the loaded amount is the final one.
+    GiftOutcome outcome;
+    outcome.gold = account.gold;
     if (gift.type == RewardTable::GIFT_GOLD) {
-        int64_t balance = 0;
-        return LedgerStore::changeGold(db, accountId, gift.num, "daily gift", now, balance);
+        if (!LedgerStore::changeGold(db, account.id, gift.num, "daily gift", now, outcome.gold))
+            return std::nullopt;
+        outcome.granted = true;
+        return outcome;
     }
     // Reward types and catalogue types are separate numberings, so the gift type has to be
     // translated. Whatever is neither gold nor craft is taken as a bullet.
@@ -47,14 +60,16 @@
         logLine("rewards",
                 "the daily gift names item %d of type %d, which the catalogue lacks; nothing given",
                 gift.itemId, gift.type);
-        // True lets the caller mark the day as taken, so a bad table entry costs the player the
-        // gift but does not hold up the streak.
-        return true;
+        // An outcome lets the caller mark the day as taken, so a bad table entry costs the player
+        // the gift but does not hold up the streak.
+        return outcome;
     }
     // An owned item keeps its level; adding it again at level 1 is skipped, and the day still
     // counts as taken.
-    if (ProgressStore::itemLevel(db, accountId, itemType, gift.itemId) > 0) return true;
-    return ProgressStore::addItem(db, accountId, itemType, gift.itemId, 1);
+    if (ProgressStore::itemLevel(db, account.id, itemType, gift.itemId) > 0) return outcome;
+    if (!ProgressStore::addItem(db, account.id, itemType, gift.itemId, 1)) return std::nullopt;
+    outcome.granted = true;
+    return outcome;
 }
 
 } // namespace
@@ -97,14 +112,20 @@
         // The check has refused day 0 by now, so the index cannot fall below zero. Day 3, for
         // example, reads dailyGifts[2].
         const DailyGift& gift = context.rewards.dailyGifts[static_cast<size_t>(day - 1)];
-        if (!grantGift(context, db, account.id, gift, request.now)) return ApiReply::storeFailure();
+        const std::optional<GiftOutcome> outcome = grantGift(context, db, account, gift, request.now);
+        if (!outcome) return ApiReply::storeFailure();
         // The streak and the day are saved together because dayToTake needs both to tell a gift
         // already taken from the next one due.
         account.giftStreak = day;
         account.giftDay = today;
         account.giftTime = request.now;
         if (!AccountStore::saveScalars(db, account)) return ApiReply::storeFailure();
-        return ApiReply::success(ItemJson::gift(day, gift.type, gift.num, gift.itemId));
+        // The gift is described as the table has it, even when it was skipped; "granted" tells
+        // the client whether the player really got it.
+        Json::Value data = ItemJson::gift(day, gift.type, gift.num, gift.itemId);
+        data["granted"] = outcome->granted;
+        data["gold"] = static_cast<Json::Int64>(outcome->gold);
+        return ApiReply::success(data);
     });
 }
 
@@ -136,6 +157,7 @@
         // Zero means that nothing could be drawn. It is turned away before any gold or spin time
         // changes, and before it could be used as an index of -1.
         if (prize == 0) return ApiReply::refusal(WHEEL_NOT_READY, "the wheel has no prizes");
+        // changeGold fills this with the gold after the prize, which the reply reports.
         int64_t balance = 0;
         const int num = context.rewards.wheelPrizes[static_cast<size_t>(prize - 1)].num;
         if (!LedgerStore::changeGold(db, account.id, num, "wheel", request.now, balance))
@@ -151,6 +173,7 @@
         data["gift"] = prize;
         data["last_time"] = static_cast<Json::Int64>(account.wheelLast);
         data["next_time"] = static_cast<Json::Int64>(account.wheelNext);
+        data["gold"] = static_cast<Json::Int64>(balance);
         return ApiReply::success(data);
     });
 }
